Opening the player's menu goes through a thrown and caught exception whenever the link's interface language text is not valid UTF-8. Building the menu state should handle such text cheaply, still giving an empty language, and valid codes must come through unchanged.

MenuState fills menu.uiLanguage by passing parts.link->UiLanguage() to Utf8ToWide inside a try block, and an empty handler swallows the std::exception thrown for malformed text. The result is right, but malformed text is an ordinary input here: the link promises only a text that equals no language code until Skype reports one. While such a text stays malformed, every opening of the menu pays for constructing an exception, unwinding and catching it, only to leave a string empty. That is far more work than converting a few bytes, and it happens on the UI thread while the user waits for the pop-up.

The conversion header already offers ConvertUtf8ToUtf16, which reports malformed input through a ConversionResult. I call it with CONVERSION_STRICT from a small local helper and return an empty text for any result other than CONVERSION_OK. CONVERSION_LENIENT would also avoid the throw, but it would put U+FFFD into uiLanguage where the menu state has an empty text today. Remembering the last converted code would add state to invalidate and would still throw the first time.

The target buffer gets one char16_t per source byte, which is always enough because UTF-8 never uses fewer bytes than UTF-16 uses units. After success the text is cut to the units actually written. For "zh-Hans", both the present code and the helper give the same seven units. For the single byte 0xFF, the present code throws, catches and leaves u"", while the helper sees a failed result and returns u"". For 'e' followed by 0xFF, the converter may already have written the 'e', so the helper returns a fresh empty string and not the partial buffer.

One difference remains: the try block also covers UiLanguage() itself, so an exception from that call, such as a failed allocation, would now reach MenuState's caller. I accept that, since the handler is meant only for bad language text. A test already expects an empty uiLanguage for text that is not UTF-8. Tests should also pin down an ordinary code, an empty text, and a valid prefix followed by a bad byte.

@@ -15,6 +15,20 @@
 // through OpenPage, and chat through parts.link. CMD_ADVERTISER_PAGE opens the address last stored
 // in the state, which MenuState refreshes when there is a current advertiser.
 constexpr const char* ACCOUNT_PAGE = "my.aspx?mc=pimlo";
+
+// The link's interface language text as UTF-16, empty when it is not UTF-8. Such a text can be
+// there at every opening of the menu, so it is told by the result and not by an exception.
+std::u16string LanguageCodeText(const std::string& code) {
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    std::u16string text(code.size(), u'\0');
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(code.data());
+    char16_t* target = text.data();
+    const ConversionResult result = ConvertUtf8ToUtf16(&source, source + code.size(), &target,
+                                                       target + text.size(), CONVERSION_STRICT);
+    if (result != CONVERSION_OK) return {};
+    text.resize(static_cast<size_t>(target - text.data()));
+    return text;
+}
 
 }  // namespace
 
@@ -34,11 +48,8 @@
         menu.currentAdvertiser = &advertiser;
     }
     menu.advertisers = &parts.feed->advertisers;
-    try {
-        menu.uiLanguage = Utf8ToWide(parts.link->UiLanguage());
-    } catch (const std::exception&) {
-        // Not a language code: no advertiser's language equals an empty text.
-    }
+    // Empty when it is not a language code: no advertiser's language equals an empty text.
+    menu.uiLanguage = LanguageCodeText(parts.link->UiLanguage());
     menu.windowVisible = state.windowVisible;
     menu.alwaysOnTop = state.alwaysOnTop;
     return menu;
